Every handle that is added or removed, every count of live handles, and every look-up that the calling thread's recent look-ups cannot answer takes one process-wide lock. Threads working on unrelated handles, such as a painting thread and one closing registry keys, therefore queue behind each other. Make operations on different handles mostly independent, and let the live count be read without holding anyone up. Callers should notice no other difference: handles come out in the same sequence, stay unique, are not reused soon after removal, and the count stays exact.

The table keeps everything behind a single mutex. `Table` has one `lock`, one `unordered_map` and a plain `next` counter. `AddHandle`, `RemoveHandle` and `LiveHandleCount` all lock `t.lock`, and so does `Find` whenever `RecentlyLookedUp` returns nothing. Two threads that have no handle in common still meet at that mutex.

This matters because the table serves the whole process. Device contexts, bitmaps, icons, files, modules and registry keys all get their handles here, and the GDI and kernel units call it from many places. The critical sections are short, but an insertion can make the map rehash, and then every other thread that needs the lock waits for a rehash that has nothing to do with its own handle.

What the lock really has to protect is narrower than what it covers. A look-up must see either a complete entry or none, a removal must not race with a look-up of the same handle, and no handle value may be given to two live entries. Each of these rules concerns a single handle value. Only the sequence of values and the total count concern the table as a whole, and both are single numbers.

So I split the map by handle value into 16 shards, each with its own mutex and its own map. `ShardOf` divides the handle by the step of 4 and takes the remainder by the number of shards. The division matters: handles are multiples of 4, so a plain remainder by 16 would reach only four of the shards. With the division, consecutive handles land in consecutive shards, which spreads a burst of new objects evenly.

Take the first handles as an example. Under the present lines the first `AddHandle` returns 0x100 and the second 0x104, and both use the same lock. Under the new lines the values are the same, but 0x100 divided by 4 is 64 and goes to shard 0, while 0x104 gives 65 and goes to shard 1. A thread removing 0x104 and a thread looking up 0x108 now take the locks of shards 1 and 2 and do not wait for each other. Shard 0 is used again only at 0x140.

The obvious smaller alternative is to keep one map and turn the mutex into a `std::shared_mutex`. Look-ups could then overlap, but an add or a remove would still shut out every reader in the process, and even readers would keep writing to the same lock word. The other alternative is an array of slots with the index packed into the handle. That makes look-ups cheaper, but it changes the values that are handed out, and I do not want to touch those, since the reuse rule in the comment on `next` depends on the present sequence.

The counter becomes a `std::atomic<HANDLE>`, and `NextHandleValue` advances it with a compare-and-exchange loop. A plain `fetch_add` would not do, because the sequence has to return to 0x100 after 0x7FFFFF00 and not run on into the upper half of the range. If two threads both read 0x200, one of them takes it. The other fails the exchange, gets 0x204 in `h`, computes 0x208 as the next value and takes 0x204. Relaxed ordering is enough there, since the number itself publishes nothing. The entry is published by the lock of its shard.

Wrapping needs a check, because an old object may still hold a low value. Suppose the counter has just returned to 0x100 and that handle is still in the table. The present code finds it with `count` and moves on to the next value. The new code does the same under the lock of shard 0, and `continue` leaves the loop body, which releases that lock before the next value is taken and its shard is locked. The object is moved only after the check succeeds, so a retry still has it.

That also keeps the locking simple to reason about: no thread ever holds two shard locks at once, so there is no lock order to get wrong. `RemoveHandle` keeps its existing care in this respect. The object is moved into `doomed` and released after the inner block ends, so a destructor that removes further handles can take any shard lock, including the one just used.

The `leftTable` flag needs a second look, since the recent look-ups rely on it. `RemoveHandle` raises it before the entry goes, and it still does so under a lock. What matters is that a later `AddHandle` which reuses the same number is ordered after that store. Because a value always maps to the same shard, the removal and the later insertion take the same mutex, and the order holds as it does today. This is the reason for choosing the shard by handle value and not, for instance, by thread or by kind.

The live count is the one result that spans the shards. Adding up the sizes one shard at a time would be wrong under load: a thread that adds a handle in a shard already passed and then removes one in a shard still to come would make the sum miss the first and also miss the second. Locking all the shards would be exact, but it would bring back the wait that I am removing. A single atomic `live` avoids both.

`live` goes up while the shard of the new entry is locked and down while the shard of the removed entry is locked. A removal can find an entry only after the insertion has released that same lock, so the decrement always follows its own increment and the unsigned count cannot pass below zero. If `emplace` throws, the increment is not reached. The tasks test compares the count before and after some work, and that comparison still holds, because a thread that has synchronised with the adds and removes sees their effect on the count.

There is a cost. `next` is still shared by every add, and `live` by every add and every successful remove, so creating and destroying objects does not scale perfectly. Each of those touches is one atomic operation or a short compare-and-exchange loop, though, and not a critical section with a hash map in it, and look-ups touch neither number. I settle on 16 shards as a modest figure: the table is allocated once, so the extra mutexes and maps cost little.

A test should first pin down the single-threaded behaviour: consecutive adds return values 4 apart, a removed handle is unknown afterwards, and removing with the wrong kind returns false and leaves the count alone. Beyond that, several threads should each add, look up and remove many handles at once. The test should check that no two live handles are equal, that each look-up returns the thread's own object, and that `LiveHandleCount` is back at its starting value after the threads are joined. More than 16 handles per thread are needed so that shards are shared as well as separate.

@@ -13,12 +13,36 @@
     HandleKind kind;
 };
 
-struct Table {
+// The values handed out: every fourth number from the first to the last, then
+// from the first again.
+constexpr HANDLE kFirstHandle = 0x100;
+constexpr HANDLE kLastHandle = 0x7FFFFF00u;
+constexpr HANDLE kHandleStep = 4;
+
+// One part of the table, under a lock of its own.
+struct Shard {
     std::mutex lock;
     std::unordered_map<HANDLE, Entry> entries;
+};
+
+// The table is split by handle value, so that threads at work on different
+// handles seldom wait for each other. A value belongs to the same shard for
+// good: its removal and a later reuse of the number are ordered by that
+// shard's lock. No thread holds two shard locks at once.
+struct Table {
+    static constexpr size_t kShardCount = 16;
+    Shard shards[kShardCount];
     // Handles are not reused soon after they are freed, so that a stale value
     // does not quietly name a newer object.
-    HANDLE next = 0x100;
+    std::atomic<HANDLE> next{kFirstHandle};
+    // The entries of all shards together. It changes under the lock of the
+    // shard whose entry comes or goes, so a removal is always counted after
+    // the addition it undoes; it is read without any lock.
+    std::atomic<size_t> live{0};
+
+    // Handles are a step apart: without the division most shards would stay
+    // empty. Any number may be asked for, issued or not.
+    Shard& ShardOf(HANDLE handle) { return shards[(handle / kHandleStep) % kShardCount]; }
 };
 
 // The last few handles this thread looked up: a paint makes many calls on
@@ -42,17 +66,29 @@
     return *table;
 }
 
+// Takes the next value of the sequence; no other thread gets the same one
+// until the sequence has come round. An older object may still hold it.
+HANDLE NextHandleValue(Table& t) {
+    HANDLE h = t.next.load(std::memory_order_relaxed);
+    // A failed exchange reloads h, and the value after it is worked out anew.
+    while (!t.next.compare_exchange_weak(h, h >= kLastHandle ? kFirstHandle : h + kHandleStep,
+                                         std::memory_order_relaxed)) {
+    }
+    return h;
+}
+
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<HandleObject> object, HandleKind kind) {
     if (!object) return 0;
     Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
     for (;;) {
-        HANDLE h = t.next;
-        t.next = (t.next >= 0x7FFFFF00u) ? 0x100 : t.next + 4;
-        if (t.entries.count(h)) continue;
-        t.entries.emplace(h, Entry{std::move(object), kind});
+        HANDLE h = NextHandleValue(t);
+        Shard& shard = t.ShardOf(h);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        if (shard.entries.count(h)) continue;  // still held since the last time round
+        shard.entries.emplace(h, Entry{std::move(object), kind});
+        t.live.fetch_add(1, std::memory_order_relaxed);
         return h;
     }
 }
@@ -87,10 +123,10 @@
     if (std::shared_ptr<HandleObject> object = RecentlyLookedUp(handle, kind)) return object;
     std::shared_ptr<HandleObject> object;
     {
-        Table& t = TheTable();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.entries.find(handle);
-        if (it == t.entries.end()) return nullptr;
+        Shard& shard = TheTable().ShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.entries.find(handle);
+        if (it == shard.entries.end()) return nullptr;
         *kind = it->second.kind;
         object = it->second.object;
     }
@@ -118,22 +154,22 @@
 bool RemoveHandle(HANDLE handle, HandleKind kind) {
     std::shared_ptr<HandleObject> doomed;  // released outside the lock
     Table& t = TheTable();
+    Shard& shard = t.ShardOf(handle);
     {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.entries.find(handle);
-        if (it == t.entries.end()) return false;
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.entries.find(handle);
+        if (it == shard.entries.end()) return false;
         if (kind != HandleKind::Any && it->second.kind != kind) return false;
         it->second.object->leftTable.store(true, std::memory_order_release);  // before the entry goes
         doomed = std::move(it->second.object);
-        t.entries.erase(it);
+        shard.entries.erase(it);
+        t.live.fetch_sub(1, std::memory_order_relaxed);
     }
     return true;
 }
 
 size_t LiveHandleCount() {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.entries.size();
+    return TheTable().live.load(std::memory_order_relaxed);
 }
 
 }  // namespace hs
